Moving a file over an existing one in the temporary store can destroy data. `_srMoveFileFromURL` deletes whatever stands at the destination before it tries the move. If the move then fails, for example because the source does not exist, the earlier file is gone and nothing has taken its place.

A failed move should leave the earlier file at the destination, and the completion should still get the move's error. The earlier file should go only once the new one is in place. If the process ends in the middle of a move within the store, the next `_srSetupTempDirectory` should clear up what is left, bringing the earlier file back where nothing replaced it.

The task that `_srMoveFileFromURL` posts does two things in a fixed order. It calls `removeIfPresent` on the destination and discards the result, and then it calls `disk.moveItem(source, destination)`. The removal comes first because `moveItem` fails where something exists at the destination. The cost of that order is that the removal cannot be undone, while the step that is more likely to fail is still to come.

Take a store with a good `to.mp4` and a move from `from.mp4`, which does not exist. Under the present lines `itemExists` finds `to.mp4`, `removeItem` deletes it, and `moveItem` fails, with ENOENT on a POSIX disk. The log gets its line and the completion gets the error, but `to.mp4` is gone. The caller learns that the move failed and has no hint that the failure also cost a file.

The same thing happens when source and destination are the same path. The present lines delete the only file there is and then fail to find it. A destination directory that contains the source is just as bad, since a directory is removed with its contents. These are odd calls, but none of them should destroy anything.

The remedy I want is to rename the earlier file to a name beside it, try the move, and then decide. If the move succeeds, the renamed file is removed. If the move fails, it is renamed back. For the example above, `to.mp4` becomes `to.mp4.qv-set-aside`, the move fails with the same ENOENT, and `to.mp4` gets its name back before the completion runs. With an existing `from.mp4`, the new content ends up at `to.mp4` and the set-aside file is deleted, so the directory looks as it does after a successful move today.

A check that the source exists before the destination is removed would be shorter, but it covers only one reason for failure. A move between file systems or into a directory without write permission can fail although the source is there, and the source can vanish between check and move. Setting the earlier file aside does not depend on guessing the reason, so I prefer it. It also settles the two odd calls without special cases: both still fail, but the files are back afterwards.

The set-aside file has to stay in the destination's own directory. A rename within one directory is the cheapest operation available and does not cross a file system, whereas a fixed place in the store would fail for destinations elsewhere. Appending a mark to the name, rather than inventing a name, means that the original name can be read off later. The mark also changes the extension, so code that picks movies by `.mp4` probably passes the file over.

The appended mark is 13 bytes long, and that matters for a name close to the file system's limit, usually 255 bytes. Such a destination can be replaced today, so refusing it would be a regression. I therefore try a second name, the mark alone in the same directory, when the first one does not work. If both attempts fail, the destination stays where it is and `moveItem` fails on it, which is also what happens today when the removal fails. I log the reason for that case, because the move's own error would only say that something is in the way.

A destination URL may end with a slash, and appending the mark to `dir/` would name something inside the directory itself. So the slash has to come off before the name is built. I keep passing the destination as given to `itemExists` and to the real move, so the meaning of a trailing slash there does not change.

A set-aside name may already be occupied by a leftover. If the destination exists as well, something has already taken the leftover's place, so I remove the leftover before the rename. Two simultaneous moves to the same destination can still get in each other's way at this point. The class already promises no order between asynchronous operations and tells callers to go on from a completion, so I do not add a lock for it.

Renaming adds one new state: the process can end while the earlier file is set aside. In the store this needs an answer, because otherwise the file would sit under a strange name until it ages out. `_srSetupTempDirectory` is the natural place, since the recording manager calls it and it already goes over an existing store. For each marked entry the rule is simple. If the original name is free, the move never happened and the file is moved back; if it is taken, the marked file has been replaced and is removed.

This has to run before `closeToOthers`, so that a file that gets its name back is covered by that call under its final name. The comment there says that only permissions are narrowed, which stops being true and needs rewording. An entry named with the mark alone has no original name to return to, so setup leaves it for ageing. Running during a move is harmless: if setup puts the earlier file back in the middle, the move fails on it and reports that, and the earlier file stays.

The other operations on the store need no new logic. The ageing walk sees a set-aside file as an ordinary entry, with its own path given to `mayRemove`, and a rename does not touch the modification date on the usual file systems. `deleteFilesWithPrefix` matches names from the start, and the mark stands at the end, so a set-aside `clip.mp4` goes with the prefix `clip` as before. I want both facts in comments, because someone changing the mark could break them without noticing.

Two differences remain for callers. The earlier file's space is now freed after the move instead of before it; that matters only if `moveItem` ever copies, which still has to be checked in the platform's implementation. And if the move succeeds but the earlier file cannot be deleted, the completion reports success and the log tells of the leftover. That is right, because the caller asked for the new file at the destination and has it. The log text for a failed move and the queue stay as they are.

Tests should pin down the failing case first: with `to.mp4` present and no source, the completion gets an error and `to.mp4` still has its bytes. A move onto the same path should end the same way. A successful replacement should leave exactly one file, with the new content and no marked entry. For setup, one test puts a marked file in the store without its original and expects the original name back, and another has both and expects only the unmarked one to remain. A destination name of about 250 bytes is worth a case too, since it exercises the second name.

@@ -5,12 +5,16 @@
  * background or global queue and report there through a FileCompletion. Ageing walks the directory
  * once and asks an optional RemovalRight for each entry due to go. It holds the returned object
  * until that entry's removal attempt is over, so a caller can keep others off a path while it
- * goes.
+ * goes. A move that replaces something first sets it aside under another name in the same
+ * directory. It is removed once the new file is in place and gets its name back where the move
+ * fails; setting up the store settles what an interrupted move left there.
  */
 #include "support/QVTemporaryFiles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/threads/Log.h"
@@ -47,6 +51,70 @@
 // between the check and the removal, the removal's own error comes back.
 std::optional<Error> removeIfPresent(FileSystem& fileSystem, const std::string& path) {
   return fileSystem.itemExists(path) ? fileSystem.removeItem(path) : std::nullopt;
+}
+
+// Ends the name of an entry that a move has set aside. It stands behind the entry's own name, so
+// that settleSetAside can read that name off again.
+constexpr char kSetAsideMark[] = ".qv-set-aside";
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+/// Renames what stands at `destination` within its directory and returns its new path. Nothing is
+/// returned where nothing stood there, or where it could not be renamed and so is still there.
+std::optional<std::string> setAside(FileSystem& fileSystem, const std::string& destination) {
+  if (!fileSystem.itemExists(destination)) return std::nullopt;
+  // With its slash, "dir/" and the mark would name something inside the directory.
+  const std::string entry = withoutTrailingSlashes(destination);
+  const std::string directory = entry.substr(0, entry.rfind('/') + 1);
+  std::optional<Error> error;
+  // The second name is for an entry whose own name leaves no room for the mark.
+  for (const std::string& aside : {entry + kSetAsideMark, directory + kSetAsideMark}) {
+    // What an earlier move left there has been replaced since: the destination exists.
+    (void)removeIfPresent(fileSystem, aside);
+    error = fileSystem.moveItem(entry, aside);
+    if (!error) return aside;
+  }
+  // The move is going to fail on the destination, and its error will not tell this reason.
+  QV_LOG_ERROR(logs::kSupport, "cannot set aside what a move replaces, error code: %i", code(*error));
+  return std::nullopt;
+}
+
+/// Moves `source` in place of whatever is at `destination`, which is given up only when the move
+/// has succeeded. Returns the error of the move itself.
+std::optional<Error> moveReplacing(FileSystem& fileSystem, const std::string& source,
+                                   const std::string& destination) {
+  const std::optional<std::string> aside = setAside(fileSystem, destination);
+  // A destination that could not be set aside makes the move fail, which tells of it.
+  const auto error = fileSystem.moveItem(source, destination);
+  if (!aside) return error;
+  // Putting back never overwrites: moveItem fails where something has come to the destination
+  // meanwhile, and the entry then keeps its other name.
+  const auto leftover = error ? fileSystem.moveItem(*aside, withoutTrailingSlashes(destination))
+                              : fileSystem.removeItem(*aside);
+  if (leftover) {
+    QV_LOG_ERROR(logs::kSupport, "what a move should replace stays set aside, error code: %i", code(*leftover));
+  }
+  return error;
+}
+
+/// Settles what moves left in `directory` (ends with '/') when the process ended in the middle of
+/// them: an entry gets its name back where that is free, and goes where it has been replaced.
+void settleSetAside(FileSystem& fileSystem, const std::string& directory) {
+  const auto names = fileSystem.contentsOfDirectory(directory);
+  if (!names) return;
+  for (const std::string& name : names.value()) {
+    // The mark alone does not tell whose place the entry had; ageing removes it in time.
+    if (!name.ends_with(kSetAsideMark) || name == kSetAsideMark) continue;
+    const std::string aside = directory + name;
+    const std::string original = aside.substr(0, aside.size() - std::string_view(kSetAsideMark).size());
+    const auto error =
+        fileSystem.itemExists(original) ? fileSystem.removeItem(aside) : fileSystem.moveItem(aside, original);
+    // One failure does not keep the others from being settled.
+    if (error) QV_LOG_ERROR(logs::kSupport, "cannot settle an interrupted move, error code: %i", code(*error));
+  }
 }
 
 }  // namespace
@@ -78,9 +146,13 @@
   const std::string path = _srTempPath();
   // Without its last separator: "path/" names nothing where a plain file stands at "path".
   const std::string entry = path.substr(0, path.size() - 1);
-  // Whatever already stands there, directory or not, is never replaced; only its permissions, and
-  // those of its entries, are narrowed.
-  if (disk().itemExists(entry)) return closeToOthers();
+  // Whatever already stands there, directory or not, is never replaced. Interrupted moves in it are
+  // settled, and its permissions, and those of its entries, are narrowed.
+  if (disk().itemExists(entry)) {
+    // First, so that an entry that gets its name back is closed to others under that name.
+    settleSetAside(disk(), path);
+    return closeToOthers();
+  }
   // Parents are not made here, so a missing parent makes this fail, and the failure is only
   // logged.
   if (const auto error = disk().createDirectory(entry)) {
@@ -145,7 +217,9 @@
     return 0;
   }
   int64_t freed = 0;
-  // One failing entry does not stop the walk; the sum covers only the entries actually removed.
+  // One failing entry does not stop the walk; the sum covers only the entries actually removed. An
+  // entry that a move has set aside is aged like any other, and the right is asked for the path
+  // that it has now.
   for (const std::string& name : names.value()) freed += ageOut(pathInStore(name), timeToLive, mayRemove);
   return freed;
 }
@@ -177,10 +251,10 @@
 void QVTemporaryFiles::_srMoveFileFromURL(const URL& from, const URL& to, FileCompletion completion) const {
   platform_->globalQueue->post(
       [&disk = disk(), source = from.path(), destination = to.path(), completion = std::move(completion)] {
-        // A destination that stays in the way makes the move fail, which tells of it.
-        (void)removeIfPresent(disk, destination);
-        // Runs on the global queue, not the background queue that removals use.
-        const auto error = disk.moveItem(source, destination);
+        // Runs on the global queue, not the background queue that removals use. What the move
+        // replaces is gone, or has its name back, before the completion is called; where neither
+        // works, that is logged and the completion still gets the outcome of the move.
+        const auto error = moveReplacing(disk, source, destination);
         if (error) QV_LOG_ERROR(logs::kSupport, "_qvMoveFileFromURL error: %i", code(*error));
         if (completion) completion(error);
       });
@@ -196,7 +270,8 @@
     return;
   }
   for (const std::string& name : names.value()) {
-    // Names that do not match are skipped without logging.
+    // Names that do not match are skipped without logging. An entry that a move has set aside
+    // still begins with its own name, unless that was too long for the mark, and so goes too.
     if (!platform_->localization->beginsWithFolded(name, prefix)) continue;
     // A failed removal is logged, and the remaining names are still tried.
     if (const auto error = disk().removeItem(pathInStore(name))) report(*error);
